The test IsUsedAndTheTableIsReported promises that a plug-in with an unparsable string table is still used, but it only opens the bundle and discards the result. A loader that reports the table and then fails to run the panel would pass. The test should prove that the panel still plays, with the same titles and values as without the table, while keeping the exact check of the message.

The name IsUsedAndTheTableIsReported makes two claims, and the present test proves only the second. It writes a Localizable.strings whose text is "Top = ", calls openBundle with a callback that collects messages, and compares those messages with one expected line. The PluginBundle that openBundle returns is dropped, so no plug-in is made and no panel runs. The comment above the test is honest about this, because it speaks only of openBundle returning normally. The name and the purpose go further.

The helper play already does what is missing, since it opens a bundle and runs playPanel with Valid set to On and Top set to 7. Two things keep the test from using it: play always hands quiet to openBundle, so the message would be lost, and it returns void, so the outcome cannot be inspected. I let play take a Report that defaults to quiet and return the PanelResult. Calls with one argument still compile and behave as before. The alternative is to call openBundle and playPanel directly in the test, but that would repeat the settings, the command line and the inputs that play exists to hold.

The given report goes only to openBundle, and playPanel keeps quiet. playPanel has messages of its own, for instance when it corrects a default that the printer does not allow. The test requires exactly one message, and that requirement is about opening the bundle, so I do not want it to depend on what the panel reports later.

Merely playing without an exception would be a weak check, so I compare outcomes. The test plays the bundle before the table exists, then writes the table and plays the same path again. Bundle documents that a broken table has no texts, and a lookup without a text gives the fallback value or the key, just as when there is no table. The titles and values of the settings and of the summary must therefore be equal in both runs. I compare the two runs instead of writing out literal titles, because those belong to the fake plug-in and would tie this test to its wording. Two empty lists would also be equal, so the test first asserts that the first run yields something. That the fake keeps no state between two runs in one process is probably so, since each play makes a new plug-in and new print settings.

Take a loader that reports the table ending in ":1: not a valid string table" and then throws a PluginFailure when the panel is loaded. Under the present lines messages holds the one expected entry and the test passes. Under the new lines the exception leaves the second play and the test fails. If the panel runs but shows a setting's title as an empty string because of the table, the present test passes as well, while the new comparison finds " = 7" where the first run has a title before the value.

@@ -25,14 +25,15 @@
 // Discards every message, so only thrown failures are observed by these tests.
 const Report quiet = [](const std::string&) {};
 
-// Loads the bundle's plug-in and runs its panel with two inputs.
-void play(const std::string& bundle) {
+// Loads the bundle's plug-in, runs its panel with two inputs and returns the outcome. Only the messages
+// of openBundle go to report; those of the panel are discarded.
+PanelResult play(const std::string& bundle, const Report& report = quiet) {
   platform::linux::PrintSettings settings;
   CommandLine line;
   // The inputs are keyword and value pairs given to the panel; they are the same for every bundle
   // played here.
   line.inputs = {{"Valid", "On"}, {"Top", "7"}};
-  playPanel(openBundle(bundle, quiet), settings, nullptr, {}, line, quiet);
+  return playPanel(openBundle(bundle, report), settings, nullptr, {}, line, quiet);
 }
 
 // Returns the PluginFailure thrown while playing the bundle; if nothing is thrown, it marks the
@@ -135,14 +136,25 @@
                                 ":2: not a valid XML property list"));
 }
 
-// A string table that does not parse does not stop openBundle: it returns normally and sends
-// exactly one message with the file and its line.
+// Returns "title = value" for each setting of the outcome, then for each row of its summary.
+std::vector<std::string> titlesAndValues(const PanelResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& setting : result.settings) texts.push_back(setting.title + " = " + setting.value);
+  for (const auto& row : result.summary) texts.push_back(row.title + " = " + row.value);
+  return texts;
+}
+
+// A string table that does not parse does not stop the panel: it plays with the same titles and
+// values as without the table, and openBundle sends exactly one message with the file and its line.
 TEST(APluginWithABrokenTableOfTexts, IsUsedAndTheTableIsReported) {
   const test::TemporaryFolder folder;
   const auto path = writeBundle(folder, "Fake.bundle");
+  const auto withoutTable = titlesAndValues(play(path));
+  ASSERT_FALSE(withoutTable.empty());
   const auto table = folder.write("Fake.bundle/Contents/Resources/en.lproj/Localizable.strings", "Top = ");
   std::vector<std::string> messages;
-  openBundle(path, [&](const std::string& message) { messages.push_back(message); });
+  const auto result = play(path, [&](const std::string& message) { messages.push_back(message); });
+  EXPECT_EQ(titlesAndValues(result), withoutTable);
   EXPECT_THAT(messages, testing::ElementsAre("the panel's texts stay untranslated: " + table +
                                              ":1: not a valid string table"));
 }
